The wide-area browse tests cover a service that appears and stays the same, but not what happens when the site's zone changes while a browse is running. Loss reports are thrown away, so a browse that forgot to report a vanished printer, or reported it twice, would pass.

Please cover a changed TXT or SRV record, a second instance that comes and goes, a PTR that goes and returns, an SRV that goes, and a server that refuses queries after the service was found. Applications keep their printer lists from these reports. The existing checks should stay.

The gap starts in the sink that `browse()` builds. `sink.resolved` appends every service to `resolved`, while `sink.lost` is a generic lambda with an empty body. Whatever the browse reports through it is gone, so no check can depend on it. A loss that is never reported, one that is reported twice and one that names the wrong service all look the same to these tests.

The second half of the gap is the data. `zone` is a `const QStringList` built once with the test object, so the fake resolver serves the same five records from the first test to the last. A browse exists to follow a zone over time, and with a constant zone the tests can only show that it reports the first state and then keeps quiet.

The contract is stated clearly enough to test against. `WideAreaBrowser` is documented to report an instance once it is whole, again when it changes, and its loss when the PTR or the SRV goes. `Question` is documented to back off after a fault while the last answer stands. I take the expectations from those statements and add nothing that depends on how the browser is written inside.

The zone therefore needs two forms. I keep the literal as `wholeZone`, still const, and make `zone` an ordinary member that holds what is served at the moment. `init()` assigns `wholeZone` to `zone` before each test, so a test that withdraws a record cannot leak into the next one. Keeping the name `zone` for the served list means that the code that builds replies can probably stay as it is, since it only has to read the list.

An alternative is to start a second browse against a different zone. That would show two first sights and no change, because the reports under test come from comparing a new answer with the one before it. The zone has to change under a browse that is already running. Another option is a separate fake server for each scenario, but that repeats the same setup for no gain when the tests only differ in a few records.

For the losses I record the three strings that the sink receives, the name, the type and the domain, as one `QStringList`. The helper `identity()` builds the same list from a `ResolvedService`. Comparing the two says what an application needs: the loss has to carry the same identity as the earlier report, or the application cannot find the entry to drop. It also avoids fixing the exact spelling of the domain, for example whether it ends in a dot, which is not the subject here.

Timing needs no new mechanism. `browse()` already sets both TTL bounds to 100 ms, so a record with a TTL of 60 seconds is asked for again almost at once, and the existing 300 ms wait relies on that. The tests that change the zone rely on the same bounds, so I extend the comment there, which so far names only one test. Positive expectations use `QTRY_COMPARE`, and the fixed 300 ms waits serve only to show that nothing further is reported.

Take the TXT string `rp=a b` changed to `rp=c` while the browse runs. Today no test makes that change, so a browse that kept the old strings forever would pass. With the new test, `resolved` has to grow from 1 to 2, and the last entry has to hold `txtvers=1`, `rp=c` and `x` in that order. The same test then changes port 631 to 8631 and expects a third report with the new port and the TXT strings from the second. `lost` has to stay empty throughout, because a change is not a loss.

Now take the PTR record withdrawn after the first report. Under the present lambda the resulting call has no effect at all. Under the new one `lost` gets one entry, which has to equal `identity(resolved.first())`. After another 300 ms there must still be one loss and one resolution. When `wholeZone` is served again, a second resolution with the same identity has to arrive, so the test also shows that a lost service is not forgotten for good.

The SRV case is separate because the PTR still lists the instance, so the browse has to notice the loss on a different question. I check the single loss and its identity there, and leave the return to the PTR case. `withdraw()` takes a record type and removes the lines that contain it between `IN` and the data. Matching on ` IN SRV ` with its spaces keeps it from hitting an owner name by accident.

A second instance guards against mix-ups between services. I add a PTR, an SRV on port 632 and a TXT record for `Lab`, which shares the target `p1.example.test.` with the first printer. Exactly one more report has to follow, so the first printer must not be reported again just because the PTR answer grew. Restoring `wholeZone` removes `Lab`, and the loss has to name `Lab` and not the printer that is still there.

The refusal case is the one where a loss would be wrong. I clear `zone` and set `fault` to `Refused` together, so the refusals carry no records, as a real refusal would not. After the first fault and another 300 ms, `lost` has to be empty and `resolved` still 1. Then I set `fault` back to 0 with the zone still empty. Now the same absence of records comes with a clean rcode, and the loss has to be reported once the back-off runs out. I allow 6000 ms for that, the limit that the existing fault test uses for its recovery.

I leave out a changed address on purpose. A `ResolvedService` holds a single `ip`, and these browses run with `AnyProtocol`, so which of the two address families is reported is a choice I would have to guess. I also do not count warnings in the new refusal test. Several questions probably fail there at once, and the existing fault test already pins how faults are reported.

In the first test I add one check, that the port is 631. Without it the later comparison with 8631 would have no confirmed starting value, and the SRV data would go unchecked in the plain case. The remaining checks keep their values and their order, and the new tests come after the existing ones, so the current sequence of browses against the shared socket is undisturbed.

@@ -25,18 +25,22 @@
 
 private:
     QUdpSocket dns;
-    // The served zone. Replies answer only from these records and never delegate or add others.
-    const QStringList zone = QString::fromLatin1(R"(
+    // The zone that each test starts with.
+    const QStringList wholeZone = QString::fromLatin1(R"(
 _ipp._tcp.example.test. 60 IN PTR Office\032Printer._ipp._tcp.example.test.
 Office\032Printer._ipp._tcp.example.test. 60 IN SRV 0 0 631 p1.example.test.
 Office\032Printer._ipp._tcp.example.test. 60 IN TXT "txtvers=1" "rp=a b" "x"
 p1.example.test. 60 IN A 10.0.0.7
 p1.example.test. 60 IN AAAA 2001:db8::7)")
-                                 .split(QLatin1Char('\n'));
+                                      .split(QLatin1Char('\n'));
+    // The served zone, which a test may change while a browse runs. Replies answer only from
+    // these records and never delegate or add others.
+    QStringList zone;
     // fault is the rcode put on every reply while non-zero; faults counts the replies that carried
     // one.
     int fault = 0, faults = 0;
     QList<ResolvedService> resolved;
+    QList<QStringList> lost; // name, type and domain of each loss, as identity() gives them
 
     void reply(const QNetworkDatagram &d)
     {
@@ -68,16 +72,27 @@
         ldns_pkt_free(p);
     }
 
+    // Takes the records of one type out of the served zone.
+    void withdraw(const QString &type)
+    {
+        const QStringList gone = zone.filter(QStringLiteral(" IN %1 ").arg(type));
+        for (const QString &line : gone)
+            zone.removeAll(line);
+    }
+
+    static QStringList identity(const ResolvedService &s) { return {s.name, s.type, s.domain}; }
+
     // Browses "_ipp._tcp" in example.test only. It uses the fake resolver and no search domains,
-    // and keeps every resolved service. Both TTL bounds are 100, which is how
-    // resolvesWithTheTxtStringsInOrder sees the service asked for again within its 300 ms wait.
+    // and keeps every resolved service and every loss. Both TTL bounds are 100, which is how the
+    // tests see the service asked for again, and a changed zone noticed, within a 300 ms wait.
     std::unique_ptr<WideAreaBrowser> browse()
     {
         WideAreaBrowseSink sink;
         sink.resolved = [this](const ResolvedService &s) {
             resolved.append(s);
         };
-        sink.lost = [](auto &&...) {
+        sink.lost = [this](const QString &name, const QString &type, const QString &domain) {
+            lost.append(QStringList{name, type, domain});
         };
         WideAreaBrowseSettings settings;
         settings.domains = {"example.test"};
@@ -107,13 +122,16 @@
     void init()
     {
         fault = faults = warnings = 0;
+        zone = wholeZone;
         resolved.clear();
+        lost.clear();
     }
 
     void resolvesWithTheTxtStringsInOrder()
     {
         const auto b = browse();
         QTRY_COMPARE(resolved.size(), 1);
+        QCOMPARE(resolved.first().port, quint16(631));
         // The TXT strings keep the zone's order, including the one with a space.
         QCOMPARE(resolved.first().txtStrings, (QList<QByteArray>{"txtvers=1", "rp=a b", "x"}));
         QTest::qWait(300); // asked again twice: nothing changed, nothing is told again
@@ -135,6 +153,78 @@
         QTRY_COMPARE_WITH_TIMEOUT(resolved.size(), 1, 6000);
         QTRY_COMPARE(warnings, 2); // "answers again, after 3 faults", told as it resolves
     }
+
+    void changedRecordsAreToldAgain()
+    {
+        const auto b = browse();
+        QTRY_COMPARE(resolved.size(), 1);
+        const QList<QByteArray> changedTxt{"txtvers=1", "rp=c", "x"};
+        zone.replaceInStrings(QStringLiteral("rp=a b"), QStringLiteral("rp=c"));
+        QTRY_COMPARE(resolved.size(), 2);
+        QCOMPARE(resolved.last().txtStrings, changedTxt);
+        zone.replaceInStrings(QStringLiteral(" 631 "), QStringLiteral(" 8631 "));
+        QTRY_COMPARE(resolved.size(), 3);
+        QCOMPARE(resolved.last().port, quint16(8631));
+        QCOMPARE(resolved.last().txtStrings, changedTxt);
+        QVERIFY(lost.isEmpty()); // a change is no loss
+    }
+
+    void aSecondInstanceComesAndGoesAlone()
+    {
+        const auto b = browse();
+        QTRY_COMPARE(resolved.size(), 1);
+        zone << QStringLiteral("_ipp._tcp.example.test. 60 IN PTR Lab._ipp._tcp.example.test.")
+             << QStringLiteral("Lab._ipp._tcp.example.test. 60 IN SRV 0 0 632 p1.example.test.")
+             << QStringLiteral("Lab._ipp._tcp.example.test. 60 IN TXT \"txtvers=1\"");
+        QTRY_COMPARE(resolved.size(), 2);
+        QCOMPARE(resolved.last().port, quint16(632));
+        QTest::qWait(300); // the first instance is not told again
+        QCOMPARE(resolved.size(), 2);
+        zone = wholeZone;
+        QTRY_COMPARE(lost.size(), 1);
+        QCOMPARE(lost.first(), identity(resolved.last()));
+    }
+
+    void aPtrThatGoesIsALossUntilItReturns()
+    {
+        const auto b = browse();
+        QTRY_COMPARE(resolved.size(), 1);
+        withdraw(QStringLiteral("PTR"));
+        QTRY_COMPARE(lost.size(), 1);
+        QCOMPARE(lost.first(), identity(resolved.first()));
+        QTest::qWait(300); // still gone: the loss is told once
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(resolved.size(), 1);
+        zone = wholeZone;
+        QTRY_COMPARE(resolved.size(), 2);
+        QCOMPARE(identity(resolved.last()), identity(resolved.first()));
+    }
+
+    void anSrvThatGoesIsALoss()
+    {
+        const auto b = browse();
+        QTRY_COMPARE(resolved.size(), 1);
+        withdraw(QStringLiteral("SRV")); // the PTR still lists the instance
+        QTRY_COMPARE(lost.size(), 1);
+        QCOMPARE(lost.first(), identity(resolved.first()));
+        QTest::qWait(300);
+        QCOMPARE(lost.size(), 1);
+    }
+
+    void aFaultIsNoLoss()
+    {
+        const auto b = browse();
+        QTRY_COMPARE(resolved.size(), 1);
+        zone.clear(); // a refusal carries no records
+        fault = Refused;
+        QTRY_VERIFY(faults > 0);
+        QTest::qWait(300);
+        QVERIFY(lost.isEmpty());
+        QCOMPARE(resolved.size(), 1);
+        fault = 0;
+        // The same empty answer without the fault is a loss, seen after the back-off.
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 6000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWideBrowse)
